When the data-validation window is already open and the same crossing is checked again, the list is refilled and the user's place in it is lost. Somebody working down a long list must find the next problem again after each correction. When the list is refilled under the same window title, the error that was selected should stay selected and in view. If that error is gone, the next one below it that is still listed should be selected instead. A list with a different title should start without a selection carried over, as it does now.

UpdateTexts serves two situations: the first fill on initialization and the refill of a window that is still open. In both it sets the count text, the title and the Ignore button, and then calls FillErrorGrid. Nothing in it looks at what the user had selected before the refill. FillErrorGrid probably empties the grid and builds the rows again, so the selection goes with the old cells. That matters because the window is modeless and is meant to be read beside the input dialog. The crossing input dialog hands its errors to this window through ShowCrossingDataErrors, so correcting one problem and checking again is the ordinary way to use it.

Keeping the row number alone is not enough. If an error above the selected one is corrected, every later error moves up, and the old row number then names a different problem. The place therefore has to be remembered by content, meaning the category and the message. The selected error is also often the very one the user has just corrected, so remembering only that entry would fail in the most common case. I remember the entries from the selected row down to the end of the list, and after the refill I select the first of them that is still listed.

By the time UpdateTexts runs, SetErrors has already stored the new lists in the members, so the old entries can no longer be taken from there. The grid still shows them until FillErrorGrid runs, so RememberPlace reads the old texts with GetText. RestorePlace reads the new rows the same way, so both sides of the comparison are texts as the grid holds them. Doing this around the FillErrorGrid call in UpdateTexts, instead of inside FillErrorGrid, also suits the fact that FillErrorGrid is virtual: an override gets the same behaviour as long as it keeps the two columns.

Take four errors A, B, C and D in rows 1 to 4, with B selected. The user corrects B, and the refill brings A, C and D. With the present lines the window shows these three errors and probably none is selected. With the new lines the remembered entries are B from row 2, C from row 3 and D from row 4. B has no match, C is found in row 2, and that cell is focused, selected and scrolled into view.

Identical entries need a rule, since the same category and message can occur more than once. Suppose an entry stands in rows 1 and 3, the one in row 3 is selected, and the list comes back unchanged. Taking the first match would jump to row 1. RestorePlace compares the distance to the old row instead, which is 2 for row 1 and 0 for row 3, so row 3 stays selected. If one of the two has been corrected, the texts cannot tell which one is left, and selecting the survivor is a reasonable answer.

The place must not carry over to another crossing that happens to have the same problem. The title contains the crossing's name, and GetTitle still returns the old title until SetTitle is called, so comparing it with m_titleText at the top of UpdateTexts separates the two cases. Lists without a crossing share the template's title. For these the match on category and message is what prevents an unrelated selection.

On the first fill the grid should have no error rows yet, so RememberPlace returns an empty place and RestorePlace does nothing. The same holds when no error is selected, or when neither the selected error nor any below it remains. If several cells are selected, the first selected row counts, and a single cell is selected afterwards in the same column. SetFocusCell is declared as sending no notifications, and I do not move the dialog's keyboard focus, because a refill should not take it away from another control.

A test should select an error, show a shorter list for the same crossing and check IsCellSelected on the expected row. It should cover an error that survives in a shifted row, a corrected error whose successor is selected, two identical entries, and a list for a crossing with another name, where nothing is selected. The opening comment gets one sentence about the kept place, and std::abs needs the cstdlib header.

@@ -3,6 +3,7 @@
 #include "dialogs/data_validation.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/desktop/text_metrics.h"
 #include "ui/dialog/modeless_dialogs.h"
@@ -13,7 +14,7 @@
 // opens it. SetErrors only stores the lists and composes the texts; UpdateTexts then carries them
 // to the controls, on initialization or on reuse. Both ways of closing end in DestroyWindow, which
 // clears this pointer and the registration, and only OnCancel may first report that the errors are
-// to be ignored.
+// to be ignored. A refill under the same title keeps the user's place in the list.
 DataErrors::CDlgDataValidate* g_pDataValidateDlg = nullptr;
 
 namespace {
@@ -41,6 +42,49 @@
 
 const char* Plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// An error as the grid shows it, with its row.
+struct ListedError {
+  int row;
+  std::string category;
+  std::string message;
+};
+
+// The user's place in the list: the column of the selected cell and the errors from the selected
+// one down. No errors when none is selected.
+struct ListPlace {
+  int column = 0;
+  std::vector<ListedError> errors;
+};
+
+ListPlace RememberPlace(const CSpreadSheetZOLT& grid) {
+  ListPlace place;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {  // row 0 is the header
+    if (place.errors.empty()) {
+      place.column = grid.IsCellSelected(row, 0) ? 0 : 1;
+      if (!grid.IsCellSelected(row, place.column)) continue;
+    }
+    place.errors.push_back({row, grid.GetText(row, 0), grid.GetText(row, 1)});
+  }
+  return place;
+}
+
+// Selects the first remembered error that is still listed; of identical entries, the one nearest
+// to its old row.
+void RestorePlace(CSpreadSheetZOLT& grid, const ListPlace& place) {
+  for (const ListedError& error : place.errors) {
+    int found = 0;  // the header's row stands for "not listed"
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+      if (grid.GetText(row, 0) == error.category && grid.GetText(row, 1) == error.message &&
+          (found == 0 || std::abs(row - error.row) < std::abs(found - error.row)))
+        found = row;
+    if (found == 0) continue;
+    grid.SetFocusCell(found, place.column);
+    grid.SetSelectedRange(found, place.column, found, place.column);
+    grid.EnsureVisible(found, place.column);
+    return;
+  }
+}
+
 // The window registry's reference to the open window.
 WindowRef g_dataValidateRef;
 
@@ -92,10 +136,15 @@
 }
 
 void CDlgDataValidate::UpdateTexts() {
+  // Read before the title and the grid change: both still show the previous list here. Another
+  // title means another crossing, whose list starts without a place.
+  const ListPlace place =
+      GetTitle() == m_titleText ? RememberPlace(ErrorGrid()) : ListPlace();
   SetItemText(kCountTextId, m_countText);
   SetTitle(m_titleText);
   ShowItem(kIgnoreId, !m_hideIgnore);
   FillErrorGrid();
+  RestorePlace(ErrorGrid(), place);
 }
 
 void CDlgDataValidate::FillErrorGrid() {
